When a save replaces an existing file by a new one, the new file carries only the old permissions and sometimes the owner. Extended attributes that users or their programs put on the file (the "user." ones) are lost. The group can be lost too: when the owner may not be kept, the group goes with it, and in a folder that hands its own group to new files, the file can silently change groups. People who share files or tag them notice this after every save. Saving should keep the user attributes and the group where the system allows it. Failing to keep them must not fail the save.

The usual road makes a new file and renames it over the target, so the result is a different inode from the one the user had. Whatever lived on the old inode is gone unless writeBeside copies it. Today it copies the mode with fchmod and then, under a condition, tries a single fchown with the old uid and gid. Nothing reads or sets extended attributes, so a "user." attribute disappears with the old inode.

The group has two separate problems. The first is the single fchown call. A plain user may not give a file to another owner, so asking for owner and group together fails as a whole, even when that user belongs to the old group and could have kept it alone. The empty branch accepts this with a comment that the file then belongs to whoever wrote it, but the group need not be lost with the owner.

The second problem is the condition in front of that call. It compares the old uid and gid with geteuid() and getegid(), which assumes that a new file always gets the group of the process. In a folder with the setgid bit the new file gets the folder's group instead. If the old file has the process's own user and group, the condition is false, no fchown is made, and the file ends up with the folder's group.

Two examples show the group cases. Say the old file is 1001:500 with mode 0660, and the writer is uid 1002, primary gid 1002, also a member of group 500, in a folder without setgid. The present lines call fchown(fd, 1001, 500), which fails with EPERM, and the file becomes 1002:1002, so user 1001 can no longer open it. With the new lines the second call, fchown(fd, -1, 500), succeeds and the file becomes 1002:500. In the other case the old file is 1002:1002, the writer is 1002:1002 and the setgid folder has group 500. The present condition sees no difference and leaves 1002:500, whereas the new code finds group 500 through fstat and restores 1002:1002.

The right question is therefore what the new file actually has, not what the process is. I ask fstat on the new descriptor and skip the ownership calls only if both ids already match. If fstat itself fails, I simply try the fchown, which does no harm. The group-only call is a fallback that runs only after the full call has failed, so where the full call works today the owner and group come out the same.

For the attributes I take only names that start with "user.". Those belong to users and their programs. The other namespaces are managed by the system or by privileged tools, and copying them blindly from one inode to another is not this writer's decision. The prefix test on the name list keeps that boundary explicit.

Reading them needs care, because listxattr and getxattr both work in two calls: one with no room to learn the size, one to fetch the content. Another program may enlarge the list or a value in between, and the second call then fails with ERANGE. Both have the same shape, so one small helper, readSized, asks again in that case, up to ten times. An empty result returns early, since a call with room 0 would only ask for the size again.

The order on the new file matters. Setting a "user." attribute requires write permission on the inode, and having the descriptor open for writing does not replace that check. Suppose the old file has mode 0444 and carries user.comment with the value "draft". If fchmod ran first, a plain user's fsetxattr would be refused with EACCES and the attribute would still be lost. So carryOver sets the attributes first, then the mode, then the ownership. The mode still precedes the ownership, as it does now.

For that same file, listxattr returns 13 bytes, the 12 characters of "user.comment" and its terminating zero, and getxattr returns 5 bytes for "draft". The present lines produce a file with mode 0444 and no attributes. The new lines produce one with mode 0444 and user.comment still set to "draft".

All of this stays best effort. A file system without extended attributes, an attribute that cannot be read, or one that does not fit is skipped, and the remaining attributes are still tried. Turning such a failure into an error would make saves fail that succeed today, and the content matters more than a tag. The present code already treats a refused owner this way, so Outcome needs no new step.

I considered writing in place whenever the old file has attributes or a foreign group, since that keeps the inode. But a kill during an in-place write leaves the file torn, and that is too high a price for keeping metadata. The in-place road stays for the cases that take it now. It needs no copying because it writes into the same file, and I say so in its comment.

Structurally, writeBeside should not have to know where the old metadata comes from. I gather mode, owner, group and attributes in a small Carried struct inside writeWholeFile, after the folder check, and pass a pointer to it in place of the struct stat pointer. A null pointer still means that no old file exists, so a brand new file gets nothing set. Gathering before the loop also means that a second pass through the loop uses the same values without reading them again.

The attribute calls go straight to the system, as fchmod and fchown already do here, and not through FileOperations. That class is a public interface, and extending it would mean changing its declaration as well. Both the converter and SafeFile call writeWholeFile, so both get the new behaviour with the calls they make now. The only new dependencies are the system's sys/xattr.h and the standard library's vector, which keeps the source free of Qt for the converter.

A test should write over a file with two "user." attributes, one of them empty, and check that both survive with their values. It should repeat this with mode 0444 as a plain user, since that pins the order, and it should skip where the file system refuses attributes. A setgid folder with a second group available to the test user covers the fstat comparison. The group-only fallback needs a file owned by another user, so it probably has to run with special rights or be checked by hand.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace WHOLE_FILE_NAMESPACE {
 
@@ -61,6 +63,71 @@
     return ops.close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Fetches what `read(buffer, room)` gives, in the manner of listxattr and getxattr: asked with no
+// room it returns the size, and it fails with ERANGE when the content has grown since.
+template <typename Read> bool readSized(Read read, std::string &out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t room = read(nullptr, 0);
+        if (room < 0)
+            return false;
+        out.resize(size_t(room));
+        if (room == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users and their programs gave the file ("user." ones; the other namespaces
+// are the system's own business). One that cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string &path) {
+    std::vector<Attribute> found;
+    std::string names;
+    if (!readSized([&](char *to, size_t room) { return ::listxattr(path.c_str(), to, room); }, names))
+        return found;
+    // The names stand one after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        if (readSized([&](char *to, size_t room) { return ::getxattr(path.c_str(), name.c_str(), to, room); },
+                      value))
+            found.push_back({name, value});
+    }
+    return found;
+}
+
+// What a new file takes over from the file it replaces, besides the name.
+struct Carried {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+Carried carriedBy(const std::string &path, const struct stat &old) {
+    Carried carried;
+    carried.mode = old.st_mode & 07777;
+    carried.owner = old.st_uid;
+    carried.group = old.st_gid;
+    carried.attributes = userAttributes(path);
+    return carried;
+}
+
 // The longest name the folder takes, in bytes.
 size_t longestName(const std::string &folder) {
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -98,6 +165,30 @@
     return -1;
 }
 
+// Gives the new file the old one's owner and group, or the group alone where only that is allowed.
+void carryOwner(int fd, const Carried &old) {
+    // The new file is asked for what it has: a folder may hand its own group to the files made in it.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.owner && made.st_gid == old.group)
+        return;
+    if (::fchown(fd, old.owner, old.group) != 0 && ::fchown(fd, uid_t(-1), old.group) != 0) {
+        // Not allowed for a plain user outside that group; the file then stays as it was made.
+    }
+}
+
+// Gives the new file what the old one carried. What the system refuses is left out: the content
+// matters more, so nothing here fails the write.
+void carryOver(int fd, const Carried &old) {
+    // The attributes come first: setting them takes write permission, which the old mode may lack.
+    for (const Attribute &attribute : old.attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // No room for it, or no attributes on this file system; the others are still tried.
+        }
+    }
+    ::fchmod(fd, old.mode);
+    carryOwner(fd, old);
+}
+
 // Gives the unnamed file a temporary name beside the target (never one that is taken); 0 or the errno.
 int nameUnnamed(FileOperations &ops, int fd, const std::string &folder, const std::string &name,
                 std::string *tempPath) {
@@ -115,9 +206,10 @@
 // checked, synced, then renamed over the target and the folder synced. Where the file system allows it
 // the file has no name while it is written, so a write killed part-way leaves nothing behind; it takes
 // a temporary name only for the rename. Elsewhere it is made under that name from the start (a killed
-// write then leaves it). Nothing but this file and the target is touched.
+// write then leaves it). Nothing but this file and the target is touched. `old` is what the replaced
+// file carried, null when there was none.
 Outcome writeBeside(FileOperations &ops, const std::string &target, const std::string &folder,
-                    const std::string &name, const char *data, size_t size, const struct stat *old) {
+                    const std::string &name, const char *data, size_t size, const Carried *old) {
     bool unnamed = true;
     for (;;) {
         std::string temp;
@@ -129,15 +221,10 @@
         }
         if (fd < 0)
             return {err, Step::Creating};
-        if (old) {
-            // The new file keeps the old one's permissions and, where allowed, its owner.
-            ::fchmod(fd, old->st_mode & 07777);
-            if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-                if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
-                    // Not allowed for a plain user; the file then belongs to the one who wrote it.
-                }
-            }
-        }
+        // The new file keeps the old one's permissions and, where allowed, its user attributes,
+        // owner and group.
+        if (old)
+            carryOver(fd, *old);
         Step step = Step::None;
         if (!writeAll(ops, fd, data, size, &err)) {
             step = Step::Writing;
@@ -176,7 +263,8 @@
 
 // The road for a writable file in a folder that takes no new file: the file is overwritten in
 // place. Its space is reserved before any old byte is touched, and the old bytes are put back when
-// a write still fails, so a failure leaves the old content.
+// a write still fails, so a failure leaves the old content. The file stays the same one, so its
+// owner, group and attributes need no carrying over.
 Outcome writeInPlace(FileOperations &ops, const std::string &target, const char *data, size_t size) {
     Outcome out;
     out.inPlace = true;
@@ -361,7 +449,10 @@
     if (exists && S_ISDIR(old.st_mode))
         return {EISDIR, Step::IsFolder};
     const char *bytes = static_cast<const char *>(data);
-    Outcome out = writeBeside(ops, target, folder, name, bytes, size, exists ? &old : nullptr);
+    Carried carried;
+    if (exists)
+        carried = carriedBy(target, old);
+    Outcome out = writeBeside(ops, target, folder, name, bytes, size, exists ? &carried : nullptr);
     // A folder that takes no new file can still hold a file we may write.
     const bool refused = out.error == EACCES || out.error == EPERM;
     if (out.step == Step::Creating && exists && (refused || inPlace == InPlace::WhenNoFileBeside)) {
